The assembly walks the model's record tables with the same hand-written steps each time. The node, particle and light walks each spell out the fallback from a null record name to an empty string, and the particle, camera and light walks each carry their own test for a record without payload. Those rules should be stated once, so that they cannot drift apart and each walk shows only what it does with its record. The assembled model must stay the same, and a node record without payload must still fail the whole assembly.

The assembly reads four record tables through the same linked-list shape: start at head, follow next, look at payload and, for three of the four, take a name. Two small rules are repeated along the way. A null name becomes an empty string, which the node, particle and light walks each write as a conditional that calls GetText twice. A particle, camera or light record without payload is skipped, which the particle walk expresses with continue and the camera and light walks express with a nested if.

None of this is wrong today, and I am not looking for a behaviour change. The trouble is that the rules are only visible by comparing the copies. The particle and light walks also bury their real work: the name conditional sits inside the argument list of ozmMakeRecordParticles and of ozmMakeRecordLight, and the latter is itself nested inside AddLightDesc. Somebody who changes how an unnamed record is treated has to find three places, and nothing tells them when they have missed one.

There are really two separate facts here, so I want two small helpers. RecordName answers what a list node is called, with an empty string for a null name. ForEachRecord walks a table in order, passes over records without payload, and hands the name and the data to a callable. The second uses the first, so the particle and light walks get the fallback without mentioning it.

The node walk cannot use ForEachRecord. There a missing payload returns false and fails the assembly, whereas the shared walk skips such a record. It also has to stop when NewFrameArray gives null. I could let the callable return a bool and add a policy for missing payloads, but that would complicate the three simple walks for the sake of one. So MakeFrames keeps its own loop with its early returns and takes only the name from RecordName. The comment at the particle walk, which points out this difference from node records, still matters, and I reword it to say which walk does the skipping.

Both helpers are free function templates in the anonymous namespace, ahead of Assembly, because neither needs any of its state. ForEachRecord takes a const ozmList<T*>&, and ozmAddRecord in the records header already deduces its record type from an ozmList<T*> in the same way. The node type of the list never has to be named, since the loop keeps auto* and RecordName deduces it. RecordName takes the node by plain reference rather than const reference, so it does not depend on whether GetText is a const member. Today's loops call it through a non-const pointer as well.

The counter conditions stay outside the walks. cameraCount above 0 guards both ClearCameraSettings and the camera walk, and lightCount above 0 guards the light walk. Dropping the light guard because an empty table would do nothing anyway is tempting, but a table with records and a counter of 0 adds no lights today, and it would start adding them. That is a different result, so I leave both conditions alone.

Take a particle table with three records: one named "smoke" with a payload, one named "dust" without, and one with a null name and a payload. Under the present loop, "smoke" is made and hung under top, "dust" hits continue, and the third is made with the name "". Under ForEachRecord the payload test passes for the first and third, so the callable runs twice, with "smoke" and then with "". frames_ receives the same two systems in the same order, and top gets the same two AddChild calls.

For lights, take lightCount at 1 and a single record with a null name and a payload. Today the conditional yields "" and AddLightDesc receives the description with true as its second argument. Afterwards RecordName yields "" and the same call follows. The camera walk has no use for a name, so its callable leaves that parameter unnamed. The name is now read for each camera record with a payload, which is only an extra GetText call and has no effect on the settings that are made.

Lifetimes need a short check, because the bodies become lambdas. Each one runs inside the ForEachRecord call and is not stored, so capturing lookup by reference is safe, and top and file are plain pointers captured by value. The particle lambda captures this because it appends to frames_. That append must stay ahead of AddChild, as it is now, and I keep the order.

A test should pin down results rather than the helpers. AssembleLoadedModel and the loader's records are public, so a test can probably fill the tables directly. It would be worth covering a payload-less particle, camera and light record between valid ones, where the valid ones arrive in table order, and a payload-less node record, where the result is null. A null name for a particle system and a light should come out empty, though whether the list's Append accepts a null name still has to be checked.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The name of a list node's record, with "" standing for a null name.
+template <class Node> const char* RecordName(Node& node)
+{
+    const char* text = node.name.GetText();
+    return text ? text : "";
+}
+
+// Calls use(name, data) for each record of the table in table order. Records without payload are
+// skipped.
+template <class T, class Use> void ForEachRecord(const ozmList<T*>& table, Use use)
+{
+    for (auto* n = table.head; n; n = n->next)
+        if (n->payload)
+            use(RecordName(*n), *n->payload);
+}
 
 // The work of one assembly: a frame per node record, the materials made so far, and the
 // clean-up of everything when the records do not make a model.
@@ -67,7 +83,7 @@
     for (auto* n = records_.nodes.head; n; n = n->next) {
         if (!n->payload)
             return false;
-        const char* name = n->name.GetText() ? n->name.GetText() : "";
+        const char* name = RecordName(*n);
         ozmFrame* frame = NewFrameArray(1);
         if (!frame)
             return false;
@@ -263,18 +279,15 @@
         if (!BuildNode(i, keepBoneMeshes))
             return nullptr;
     // Particle systems are nodes of the tree too; they hang under the top frame.
-    for (auto* n = records_.particles.head; n; n = n->next) {
-        // Particle records without payload are skipped, unlike node records, which fail the whole
-        // assembly.
-        if (!n->payload)
-            continue;
-        ozmParticleSystem* node =
-            ozmMakeRecordParticles(n->name.GetText() ? n->name.GetText() : "", *n->payload);
+    // ForEachRecord skips particle records without payload, unlike node records, which fail the
+    // whole assembly.
+    ForEachRecord(records_.particles, [this, top](const char* name, const ozmParticleData& data) {
+        ozmParticleSystem* node = ozmMakeRecordParticles(name, data);
         // The particle system is kept in frames_ but not in byName_, so cameras cannot find it by
         // name. As a child of top, it is released with the tree.
         frames_.push_back(node);
         top->AddChild(node);
-    }
+    });
 
     // If this fails, done_ is still false, so the destructor frees the whole tree.
     ozmFile* file = NewFileArray(1);
@@ -287,15 +300,14 @@
         // Cameras resolve frame names through byName_. A duplicated name therefore resolves to the
         // first record's frame.
         auto lookup = [this](const std::string& name) { return FrameOf(name); };
-        for (auto* n = records_.cameras.head; n; n = n->next)
-            if (n->payload)
-                file->AddCameraSettings(ozmMakeRecordCamera(*n->payload, lookup));
+        ForEachRecord(records_.cameras, [file, &lookup](const char*, const ozmCameraData& data) {
+            file->AddCameraSettings(ozmMakeRecordCamera(data, lookup));
+        });
     }
     if (records_.lightCount > 0)
-        for (auto* n = records_.lights.head; n; n = n->next)
-            if (n->payload)
-                file->AddLightDesc(
-                    ozmMakeRecordLight(n->name.GetText() ? n->name.GetText() : "", *n->payload), true);
+        ForEachRecord(records_.lights, [file](const char* name, const ozmLightData& data) {
+            file->AddLightDesc(ozmMakeRecordLight(name, data), true);
+        });
     if (!records_.clips.empty()) {
         file->clips = std::move(records_.clips);
         // A moved-from vector is valid but unspecified, so it is cleared to leave the records'
